When a plant database is opened, only its format and version marks are checked. A file that carries the right marks but lacks a plant table, or a column of one, is accepted as sound. The damage shows only later, when some statement happens to need the missing part.

Please have the opening check refuse such a file. The message should say which tables and columns are missing and stay readable when there are many. Files that are refused today must keep their present messages, and additional tables or columns in a file must do no harm.

checkPlantDatabase decides whether an open handle is a plant database, and it decides by R13_INFO alone. It selects the FORMAT and VERSION rows, compares the version with kFormatVersion as its last step, and returns. Nothing in it asks whether the tables that the program goes on to read are in the file.

The two marks say what the file claims to be, not what it holds. A copy edited by hand or an import that stopped halfway can keep R13_INFO intact and still lack a table. Such a file passes the check, and the failure comes later as an SQL error about one table, probably far from the moment when the user chose the file. Every caller has this gap, because the session, the embedded driver and the builder's code all rely on the same function.

The knowledge needed to close the gap is already here. tables() lists each table with its schema, its name and its column text in CREATE TABLE form. I therefore want checkPlantDatabase to hold the file against that list. A second, shorter list of required tables would be easier to read at first, but it would drift away from the real one as soon as somebody added a column.

To ask the file, I use PRAGMA main.table_info for each table. It returns one row per column and no row at all for an unknown table, so a single question answers both "is the table there" and "which columns does it have". Comparing the CREATE statements stored in the file would be stricter, but it would refuse files over spacing or a harmless difference in a declared type. I compare names only and leave declared types alone.

The column names have to come out of the column text. The comment in tables() already requires each literal piece but the last to end with a comma and a blank, so I split at that pair and take the first word of each entry. For R13_INFO this turns "CHAVE VARCHAR2(40) NOT NULL, VALOR VARCHAR2(400)" into CHAVE and VALOR. A type such as NUMBER(12,3) survives, because its comma has no blank after it.

This makes the blank a real rule where it used to be layout. Somebody who writes NUMBER(12, 3) would create a bogus column named "3)", and every file would then be refused for lacking it. That failure is loud and immediate, so I prefer stating the rule in the comment to writing a small parser that counts parentheses. The same comment should warn that a new table or column makes older files fail the check.

The order of the checks matters. The comparison with the table list comes last, after format and version. A foreign file should still be told that it is not a plant database, and a file of another version may rightly have other tables, so the version message is the useful one there. For both kinds of file the existing texts are reached before the new check can run.

Take a file plant.db whose FORMAT row holds kFormatName and whose VERSION row holds kFormatVersion, but which has no FAMILIA table. At present checkPlantDatabase returns normally for it. With the new check, table_info gives no rows for FAMILIA, and the function throws "'plant.db' is an incomplete plant database: it lacks TALVA_PCP.FAMILIA". If the table exists but lacks its column DESCRICAO, the message names TALVA_PCP.FAMILIA.DESCRICAO instead.

A file with little more than its marks would produce a very long message if everything were named. I cap the names at five and count the rest, so eight missing parts give five names followed by "and 3 more". The names appear in the order of tables(), and a missing table counts as one part, since listing its columns as well would tell the reader nothing new.

SQLite treats column names without regard to case, so the comparison does too, and a file with lower-case columns is not refused. Columns in the file that the list does not have are never looked at, and neither are additional tables. A view with the right name and columns also passes, because table_info describes views as well. I accept that, since a SELECT can read a view just as it reads a table.

The new step adds more ways to leave the function by exception. The present code finalizes its statement by hand, once in the failure branch after the prepare and once after the loop, and it copies the error message before the second of these. Repeating that for the pragma statements invites a leak, so I let a std::unique_ptr with a small deleter own each statement. The thrown DatabaseError takes its message from sqlite3_errmsg before unwinding destroys the statement, so the message still belongs to the failed call.

The wording "Cannot read '%1': %2" stands in two places now and would be needed in two more. I build that exception in one helper, which keeps the text identical. A locked file or a read error during the table comparison is then reported as a reading problem and not as a missing table. That distinction matters, because an interrupted pragma could otherwise look like a table without columns.

Two points about callers still have to be checked. The builder calls checkPlantDatabase in plantfile.cpp, probably on a file that is already complete; if it ever calls it before all tables are created, that call would now be refused. An authorizer on the handle could also deny the pragma, but the session's guard keeps the R13_ tables closed to SQL, so the check probably runs before that guard is installed, as it already reads R13_INFO. The cost is one short pragma per table at opening, which is small next to reading the schema.

A test should build a complete file from tables() and see it accepted, then drop one table and one column in turn and compare the exact messages. It should also cover a file with marks and R13_INFO only, to pin down the five names and the count, and a complete file with one additional table and one additional column, which must pass. A file with a wrong version and missing tables should still give the version message. Finally, a lower-case column name should be accepted, so that nobody tightens the comparison by accident.

@@ -5,21 +5,28 @@
 
 #include "core/error.h"
 
+#include <QByteArray>
+
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace r13::plantdb {
 
 // Holds the fixed description of the plant file and decides whether an open handle really is one.
 // The table list feeds the session's guard, which looks up names in it and uses its schema to word
 // refusals. The schema functions map the plant's schema names to the database that holds their
-// tables, and isServerTable marks those that stay closed to SQL. checkPlantDatabase relies on none
-// of these: it reads the marks in R13_INFO, and the session calls it before it attaches anything.
+// tables, and isServerTable marks those that stay closed to SQL. checkPlantDatabase reads the marks
+// in R13_INFO and then holds the file against the table list; the session calls it before it
+// attaches anything.
 const QList<TableInfo> &tables()
 {
     // Built on the first call and shared by reference afterwards. Names must be upper case and
     // unique across schemas, because the session's guard upper-cases the name SQLite reports and
     // looks it up without its schema. Column texts are adjacent literals joined into one, so each
-    // piece but the last has to end with its comma and blank.
+    // piece but the last has to end with its comma and blank. checkPlantDatabase splits the text at
+    // just that pair, so a type must not contain it: NUMBER(12,3), never NUMBER(12, 3). It also
+    // refuses files that lack anything listed here, so a new table or column shuts out older files.
     static const QList<TableInfo> list = {
         // The embedded server's own tables.
         {"R13", "R13_INFO", "CHAVE VARCHAR2(40) NOT NULL, VALOR VARCHAR2(400)"},
@@ -132,19 +139,101 @@
     return table.startsWith(QLatin1String("R13_"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The most missing tables and columns that one refusal names. The others are only counted, so that
+// the message stays readable for a file that holds little more than its marks.
+constexpr int kMissingShown = 5;
+
+// Finalizes a statement on every way out, exceptions included.
+struct StatementDeleter {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// The failure of the latest call on db, in SQLite's own words. To be built while the failed
+// statement still exists, because finalizing it may replace the message.
+DatabaseError cannotRead(sqlite3 *db, const QString &path)
+{
+    return DatabaseError(QStringLiteral("Cannot read '%1': %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// A text column of the current row; NULL gives an empty string.
+QString columnText(const Statement &stmt, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), column)));
+}
+
+// The column names the table list asks for: the first word of each entry of the column text.
+QStringList expectedColumns(const TableInfo &table)
+{
+    QStringList names;
+    const QStringList entries = QString::fromLatin1(table.columns).split(QStringLiteral(", "));
+    for (const QString &entry : entries)
+        names.append(entry.section(QLatin1Char(' '), 0, 0));
+    return names;
+}
+
+// The column names the file has for the table; empty when there is no such table.
+QStringList presentColumns(sqlite3 *db, const TableInfo &table, const QString &path)
+{
+    const QByteArray sql = QByteArray("PRAGMA main.table_info(") + table.name + ')';
+    sqlite3_stmt *raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &raw, nullptr);
+    const Statement stmt(raw);
+    if (rc != SQLITE_OK)
+        throw cannotRead(db, path);
+    QStringList names;
+    int step;
+    // Each row describes one column, with its name in the second field.
+    while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        names.append(columnText(stmt, 1));
+    // An error must not pass for a missing table.
+    if (step != SQLITE_DONE)
+        throw cannotRead(db, path);
+    return names;
+}
+
+// Throws unless the file has every table of the list with every column. Declared types are not
+// compared, and whatever the file holds beyond the list is left alone.
+void checkTables(sqlite3 *db, const QString &path)
+{
+    QStringList missing;
+    for (const TableInfo &table : tables()) {
+        const QString name = QString::fromLatin1(table.schema) + QLatin1Char('.') + QString::fromLatin1(table.name);
+        const QStringList present = presentColumns(db, table, path);
+        if (present.isEmpty()) {
+            missing.append(name);
+            continue;
+        }
+        // SQLite ignores letter case in column names, so the comparison does too.
+        for (const QString &column : expectedColumns(table))
+            if (!present.contains(column, Qt::CaseInsensitive))
+                missing.append(name + QLatin1Char('.') + column);
+    }
+    if (missing.isEmpty())
+        return;
+    QString parts = QStringList(missing.mid(0, kMissingShown)).join(QStringLiteral(", "));
+    if (missing.size() > kMissingShown)
+        parts += QStringLiteral(" and %1 more").arg(missing.size() - kMissingShown);
+    throw DatabaseError(QStringLiteral("'%1' is an incomplete plant database: it lacks %2").arg(path, parts));
+}
+
+} // namespace
+
 void checkPlantDatabase(sqlite3 *db, const QString &path)
 {
-    sqlite3_stmt *stmt = nullptr;
+    sqlite3_stmt *raw = nullptr;
     // Preparing makes SQLite read the file's schema, so a file that is no database, or one without
     // R13_INFO, already fails here rather than at the first step.
     const int rc = sqlite3_prepare_v2(db, "SELECT CHAVE, VALOR FROM main.R13_INFO WHERE CHAVE IN ('FORMAT', 'VERSION')",
-                                      -1, &stmt, nullptr);
+                                      -1, &raw, nullptr);
+    const Statement stmt(raw);
     if (rc != SQLITE_OK) {
         // The low byte is the primary result code; an extended code such as 266
         // (SQLITE_IOERR_READ) becomes 10 (SQLITE_IOERR). It is taken before any further call on
         // the handle can replace it.
         const int code = sqlite3_errcode(db) & 0xff;
-        sqlite3_finalize(stmt);
         if (code == SQLITE_NOTADB)
             throw DatabaseError(QStringLiteral("'%1' is not a plant database (not an SQLite database file)").arg(path));
         // The generic SQL error covers a missing table or column: a readable SQLite database, but
@@ -153,26 +242,22 @@
             throw DatabaseError(QStringLiteral("'%1' is not a plant database").arg(path));
         // Other codes, such as a locked file or a read error, say nothing about what the file is,
         // so SQLite's own message is passed on.
-        throw DatabaseError(QStringLiteral("Cannot read '%1': %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
+        throw cannotRead(db, path);
     }
     // Both stay empty when their row is missing, and the checks after the loop depend on that.
     QString format, version;
     int step;
     // The rows come in no fixed order, so each value is assigned by its key. Should a key occur
     // twice, the last row read wins.
-    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const QString key = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        // VALOR may be NULL; the null pointer then gives an empty string, which counts as a
-        // missing mark.
-        const QString value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
+    while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        const QString key = columnText(stmt, 0);
+        // VALOR may be NULL; the empty string it gives counts as a missing mark.
+        const QString value = columnText(stmt, 1);
         (key == QLatin1String("FORMAT") ? format : version) = value;
     }
-    // The loop also ends on an error, which must not pass for a file without marks. The message is
-    // copied before finalizing, while it still belongs to the failed step.
-    const QString err = step == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
-    if (!err.isEmpty())
-        throw DatabaseError(QStringLiteral("Cannot read '%1': %2").arg(path, err));
+    // The loop also ends on an error, which must not pass for a file without marks.
+    if (step != SQLITE_DONE)
+        throw cannotRead(db, path);
     // The format is checked before the version, so that a foreign file with an R13_INFO table of
     // its own is not reported as a plant database of some other version.
     if (format != QLatin1String(kFormatName))
@@ -183,6 +268,9 @@
         throw DatabaseError(QStringLiteral("'%1' is a plant database of version %2; this program reads version %3")
                                 .arg(path, version.isEmpty() ? QStringLiteral("?") : version)
                                 .arg(kFormatVersion));
+    // The tables come last: a foreign file or one of another version may rightly have other ones,
+    // and the messages above say more about it.
+    checkTables(db, path);
 }
 
 } // namespace r13::plantdb
